When a session that has finished its start-up goes quiet or only exchanges an occasional small message, the measured delivery rate falls to the rate of those messages, although the path has not changed. Window and pacing follow that rate, so the next large transfer starts far too slowly.

Round trips in which the sender used less than half of what window and path allow should no longer push out the rate measured earlier. Idle time longer than the retransmission interval should not lower a rate sample, unless a timeout caused the silence. Start-up and recovery after a timeout keep counting every round trip.

The delivery rate is meant to describe the path, but at present it also describes how much the application has to send. StartRound advances mRound on every new round trip and clears the slot it arrives at, whatever happened in the round trip that just ended. A round trip that answered one small message therefore displaces an old measurement just as effectively as one that filled the window.

The samples themselves are also distorted by idle time. OnSend sets mDeliveredTime only when it is still 0, so a packet sent after a pause is stamped with the moment of the last answer before the pause. OnAck takes the longer of the time since that stamp and the time between the two departures, and both contain the whole pause. The rate then comes out as packets divided by mostly idle time.

Take an estimate of 1000 packets per second, an mMinRtt of 20000 microseconds, a window of 30, and a one-packet exchange every 200 ms. The packet leaves 180 ms after the last answer and is acknowledged 20 ms later, so the interval is 200000 microseconds and the sample is 5 packets per second. Each exchange is also a round, and kBandwidthRounds is 10, so ten such rounds leave only samples of 5. The class sets both the window and the pacing from this estimate, so a bulk transfer that follows is paced at a handful of packets per second until new measurements arrive.

I want two corrections, because neither is enough alone. The first is to judge a round before advancing mRound. If delivered plus lost packets are less than half of the smaller of the window and the path's capacity (bandwidth times mMinRtt), the slot stays open and nothing is cleared. In the example the capacity is 20 packets, the threshold is 10, and one answered packet is below it. The estimate stays at 1000. The slot is updated with std::max, so low samples landing in it do no harm.

The second correction is needed for bursts. Suppose 20 packets leave together after a silence of 160 ms, and the last answer arrives 40 ms after the first departure. With 20 answers the round is well used and must count, but today its best sample is about 20 packets over 200 ms, or 100 per second. Restarting both reference times at the first packet after the silence makes the interval 40 ms and the sample 500 per second. That still reflects a short burst, but it no longer contains the pause.

OnSend does not receive the number of packets in flight, so it has to recognise idleness from time. A silence longer than mRto is a reasonable sign: had something been in flight that long, a timeout would most likely have fired. A timeout sets mRegrowing, and in that state I leave the reference times alone, because the silence then belongs to the path. The very first send keeps its own branch, so mAckedSendTime stays 0 there and each early packet still takes its own departure time.

Comparing against the window alone would be wrong. Pacing can keep fewer packets in flight than the window permits, particularly on short paths where the round trip is taken as at least 2 ms for the window. Comparing against capacity alone would also be wrong, because after congestion the window may be capped well below the estimated capacity, and a sender that fills that capped window is using all it has. Taking the smaller of the two covers both situations.

The main danger of keeping old measurements is an estimate that never falls after the path slows down. That corrects itself once there is data to send: packets queue or get lost, the answered and lost packets of a round approach the window, and the round counts again. Losses are included in the sum for this reason. While the application sends little, the stale value stays, and the existing reaction to losses has to deal with a resume that turns out too fast.

I exclude start-up and regrowing from the check, since the window itself is still moving there and the rounds without growth must keep counting. The lifting of mCap also stays as it is, because the class documents it as 5% per round trip without congestion losses. Some effects remain: a pause shorter than mRto still lengthens a sample, and where the path holds two packets or fewer, a single answer is already half of the capacity, so the round counts as before.

A test should first bring the window out of start-up with full flights, then run more than ten single-packet exchanges 200 ms apart and check that GetBandwidth has not dropped. A second case should send full flights at a lower rate for more than ten rounds and check that the estimate does fall. A third should call OnTimeout before a send that follows a long silence and check that the sample still includes that silence.

@@ -4,9 +4,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// A round trip that answers less than this share of what it could have carried had too little
+// to send: it measures the application, not the path.
+constexpr double kUsedShare = 0.5;
+
+// How many packets a path of bandwidth packets per second holds in rtt microseconds.
+double PathCapacity(double bandwidth, int64_t rtt) {
+    return bandwidth * double(rtt) / 1e6;
+}
+
+// Whether a round trip with this many answered packets (delivered or lost) was underused.
+// Pacing may keep fewer packets in flight than the window, and a capped window fewer than the
+// path holds, so the smaller of the two is what could have been carried.
+bool IsUnderused(uint32_t answered, double window, double capacity) {
+    return double(answered) < kUsedShare * std::min(window, capacity);
+}
+
+} // namespace
+
 void rySockRUDPWindow::OnSend(rySockRUDPPacket& packet, int64_t now) {
-    if (mDeliveredTime == 0)
+    if (mDeliveredTime == 0) {
         mDeliveredTime = now;
+    } else if (!mRegrowing && now - mDeliveredTime > mRto) {
+        // Silence beyond the retransmission interval without a timeout: there was nothing to
+        // send. The rate is measured from this packet on, the idle time is not the path's.
+        mDeliveredTime = now;
+        mAckedSendTime = now;
+    }
     packet.mDeliveredAtSend = mDelivered;
     packet.mDeliveredTimeAtSend = mDeliveredTime;
     packet.mAckedSendTimeAtSend = mAckedSendTime != 0 ? mAckedSendTime : now;
@@ -34,9 +60,16 @@
     if (deliveredAtSend < mRoundEnd)
         return;
     // Everything sent since the last round began has been answered: a new round trip.
-    ++mRound;
     mRoundEnd = mDelivered;
-    mBandwidth[mRound % kBandwidthRounds] = 0;
+    // An underused round must not push an older, higher rate out: its slot stays open until a
+    // round puts the path to use. While the window still grows, every round counts.
+    bool underused = !mStartup && !mRegrowing &&
+                     IsUnderused(mRoundDelivered + mRoundLosses, GetWindow(),
+                                 PathCapacity(GetBandwidth(), mMinRtt));
+    if (!underused) {
+        ++mRound;
+        mBandwidth[mRound % kBandwidthRounds] = 0;
+    }
     if (mRoundDelivered + mRoundLosses > 0 &&
         mRoundLosses <= kCongestionLossRatio * (mRoundDelivered + mRoundLosses) && mCap > 0) {
         mCap *= 1.05;
@@ -63,12 +96,14 @@
     ++mDelivered;
     ++mRoundDelivered;
     // Answers that arrive bunched would overstate the rate: the interval is the longer of
-    // the time the answers took and the time the packets took to leave.
+    // the time the answers took and the time the packets took to leave. An idle time longer
+    // than mRto before the packets left is in neither, see OnSend.
     int64_t interval =
         std::max(now - packet.mDeliveredTimeAtSend, packet.mLastSent - packet.mAckedSendTimeAtSend);
     mDeliveredTime = now;
     mAckedSendTime = packet.mLastSent;
-    // Over less than a round trip the count is too small to tell a rate.
+    // Over less than a round trip the count is too small to tell a rate. The slot keeps its
+    // highest sample, so low ones do no harm while StartRound holds it open.
     if (interval > 0 && interval >= mMinRtt) {
         double rate = double(mDelivered - packet.mDeliveredAtSend) * 1e6 / double(interval);
         double& slot = mBandwidth[mRound % kBandwidthRounds];
